EncodeRle hands back its stream without ever confirming that it expands to the values it was given. The game expands that stream at run time, so an encoding mistake would first show up there, far from its cause.

In debug builds, the encoder should confirm that each finished stream follows the block format, ends in its single end byte and reproduces the input exactly. It should also stop before a block would break the documented maximum stream length. A violation should halt the program at the encoder. The streams, the returned lengths and release builds should stay as they are.

EncodeRle clamps n, drives a StreamWriter over the input buffer and returns whatever stream.end() gives. There are two ways out, the early one for n == 0 and the one after the final switch, and both return that length directly. Nothing on either path compares the finished entries with the input.

That matters because the consumer is the game, which expands the stream at run time. If a run boundary were ever off by one, the encoder would return a plausible m, and the damage would appear as wrong table data in the game. The tests and the fuzz target call the encoder too and probably expand its result, but they only cover the inputs they generate. A real export in a debug build runs with real tables, and that is where a check inside the encoder adds something.

The header leaves no room for a new parameter or result, and none is needed. This is an internal invariant: correct code can never break it, and a caller could do nothing useful with a failure. That makes assert the right tool. It stops at the encoder with the buffers still intact for a debugger, and it disappears when NDEBUG is set. Throwing or returning a special length would add an error path to a function whose contract has none, so I rule both out.

The check itself is a small reader, StreamChecker, that walks the output as the game would. A control value below 0x80 is a literal of k + 1 values, 0xFF is the end, and anything else is a repeat of k - 127 copies. Each expanded value goes through match, which compares it with the next input value and refuses to go past n. I keep the reader's arithmetic separate from the writer's on purpose, because shared helpers would let one wrong formula satisfy both sides.

For the input 5, 5, 5, 7 the encoder produces 130, 5, 0, 7, 255 and returns 5, and that stays so. The checker reads 130 as three copies of 5, reads 0 as a literal of one value, and matches the 7. It then meets 255 with its position at 5 and four values expanded, so holds returns true. Now suppose a mistake wrote 129 in place of 130. Today the function would still return 5 and nobody would notice. With the checker, only two copies of 5 are expanded, the literal 7 is compared with the third input value, which is 5, and the assertion fails.

The empty input needs the same treatment, since it leaves by its own return. Its stream is the single entry 255 with m equal to 1. The checker consumes that entry, finds its position at 1 and zero values expanded, and accepts it. Rather than repeat the assertion at both exits, I route them through one helper, finish, which ends the stream, checks it and returns m. A later third exit would then have an obvious function to use.

The reader has to be safe on a broken stream, because that is the only case where it earns its place. It never reads beyond m: a literal longer than the remaining entries is rejected before its values are read, and a repeat with no value entry left is rejected too. Repeat lengths outside 2..127 fail as well, which covers the control byte 0x80 that the encoder promises never to write, and any entry above 0xFF. A walk that runs out of entries without finding the end byte also counts as a failure. On the input side only the low byte counts, so match masks it just as the contract describes.

Checking afterwards is not enough for length, though. If the writer ran far too long, it would write beyond the output array before any reader started. So put and block each assert, before they write, that their entries still leave room for the end byte within kRleMaxStream. The comparison is strict for that reason. In the documented worst case, 2048 values without equal neighbours, the blocks take 2065 entries and the end byte makes 2066, so the assertion holds right at the limit.

Release builds need a little care as well. StreamChecker sits inside an NDEBUG guard, so it is not compiled where nothing uses it, and the parameters of finish that only the assertion reads are marked maybe_unused to keep strict warning settings quiet. The benchmark encodes kRleMaxInput values per iteration, so a debug build of it will measure one extra linear pass over the stream; an NDEBUG build will not.

The cases worth pinning in a debug test run are the empty input, a single value, a pair as the last two values, run lengths around 127 to 130, literal lengths around 128 to 131, and the full 2048 values without equal neighbours. Inputs with bits above the low byte deserve a case too, since the mask has to agree on both sides. Each of these should return the same stream and length as it does now, with no assertion firing.

@@ -1,6 +1,7 @@
 #include "export/Rle.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tavik {
 namespace {
@@ -49,11 +50,14 @@
     }
 
 private:
+    // Both leave room for the end byte within kRleMaxStream.
     void put(std::uint16_t control, std::uint16_t x) {
+        assert(m_ + 2 < kRleMaxStream);
         out_[std::size_t(m_++)] = control;
         out_[std::size_t(m_++)] = x;
     }
     void block(int from, int length) {
+        assert(m_ + 1 + length < kRleMaxStream);
         out_[std::size_t(m_++)] = std::uint16_t(length - 1);
         for (int i = from; i < from + length; ++i) out_[std::size_t(m_++)] = value(i);
     }
@@ -63,12 +67,66 @@
     int m_ = 0;
 };
 
+#ifndef NDEBUG
+// Expands a finished stream as the game does and compares it with the input.
+// Shares no arithmetic with StreamWriter, so a slip there cannot hide here.
+class StreamChecker {
+public:
+    StreamChecker(const RleBuffers& buffers, int n, int m)
+        : in_(buffers.RleInputBuffer), out_(buffers.RleOutputBuffer), n_(n), m_(m) {}
+
+    // True when the m entries hold exactly the n values and one end byte.
+    bool holds() {
+        while (pos_ < m_) {
+            const std::uint16_t k = out_[std::size_t(pos_++)];
+            if (k == kEndByte) return pos_ == m_ && expanded_ == n_;
+            if (!(k < 0x80 ? literal(k + 1) : repeat(k - 127))) return false;
+        }
+        return false;  // no end byte
+    }
+
+private:
+    bool literal(int length) {
+        if (length > m_ - pos_) return false;
+        for (int i = 0; i < length; ++i) {
+            if (!match(out_[std::size_t(pos_++)])) return false;
+        }
+        return true;
+    }
+    bool repeat(int copies) {
+        if (copies < 2 || copies > 127 || pos_ >= m_) return false;
+        const std::uint16_t x = out_[std::size_t(pos_++)];
+        for (int i = 0; i < copies; ++i) {
+            if (!match(x)) return false;
+        }
+        return true;
+    }
+    bool match(std::uint16_t x) {
+        return expanded_ < n_ && x == (in_[std::size_t(expanded_++)] & 0xFF);
+    }
+
+    const std::array<std::uint16_t, kRleBufferEntries>& in_;
+    const std::array<std::uint16_t, kRleBufferEntries>& out_;
+    int n_;
+    int m_;
+    int pos_ = 0;       // next stream entry to read
+    int expanded_ = 0;  // input values matched so far
+};
+#endif
+
+// Ends the stream, checks it in debug builds and returns its length.
+int finish(StreamWriter& stream, [[maybe_unused]] const RleBuffers& buffers, [[maybe_unused]] int n) {
+    const int m = stream.end();
+    assert(StreamChecker(buffers, n, m).holds());
+    return m;
+}
+
 }  // namespace
 
 int EncodeRle(RleBuffers& buffers, int n) {
     n = std::clamp(n, 0, kRleMaxInput);
     StreamWriter stream(buffers);
-    if (n == 0) return stream.end();
+    if (n == 0) return finish(stream, buffers, n);
 
     enum class Run { None, Repeat, Literal };
     Run run = Run::None;
@@ -98,7 +156,7 @@
     case Run::Literal: stream.literal(d, n - d); break;
     case Run::None: stream.literal(n - 1, 1); break;
     }
-    return stream.end();
+    return finish(stream, buffers, n);
 }
 
 }  // namespace tavik
